Undo in the in-memory segment list gives back the segments and the last segment's text but leaves the cursor and marked block where the edit put them. They can then point at a different segment, or at the last one, which is never read. Undo should also restore the cursor and block as they stood just before the edit, even if they were moved since.

Undo takes the last entry of a_History, moves its first half into a_Segments and its second half into s_Tail, and drops the entry. It does not touch u_Cursor, u_Anchor or b_Block. The edits do change these: the comment on cursor and anchor says that they stay with their text, and the move ends by setting u_Cursor to the new place. After Undo, the old text is therefore combined with positions that belong to the changed text.

Take a text of three segments with the cursor on 3 and no block, and an edit that inserts a segment in front of it, so that the cursor goes to 4. Undo brings back three segments but leaves u_Cursor at 4. That is the number of the closing segment, for which SegmentText returns null. With the positions saved, the entry holds 3, 0 and 0 for cursor, anchor and block flag, assuming the anchor was never set, and Undo puts the cursor back on 3. For a block with anchor 4 and cursor 5, the saved numbers are 5, 4 and 1. If that edit is a move that leaves the cursor on 3, Undo currently keeps the 3, whereas restoring the saved numbers gives the block from 4 to 5 again.

I could instead work out the positions in Undo by comparing the current segments with the saved ones. That would be guesswork: empty segments without original numbers are all equal, and a block that an edit has removed leaves no trace in the segments. Saving the positions is exact. Record is the right place, because it probably runs in every edit directly after the text is saved and before any position shifts; I have to check that order in each edit, since Record will rely on a_History.back() being the entry of the current edit.

An entry of a_History is a list of segments and a string, so the three numbers can travel as one extra Segment at the end of the saved list, with empty stored text and the numbers in originals. This keeps text and positions in a single entry, and the class declaration stays as it is. The price is that Undo must remove this extra element before the list becomes a_Segments, otherwise an additional empty segment would appear in the text. The comment at the top of the file describes what is saved, so it has to change too.

Undo on an empty history still returns false before it touches anything. A cursor that the user places after the edit is overwritten by Undo, which is intended. Undo does not add to a_Edits or a_Selections. A test should undo a split, a join, a delete and a move, and compare Texts, CurrentSegmentNumber and HasBlock with their values before the edit. It should also undo two edits in a row and mark a block with the anchor behind the cursor.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as a vector of segments and carries out edits on it. Numbers given from outside
  * start at 1, so segment n lies at index n - 1, and n must stay below SegmentCount(). Each edit
- * first saves segments and tail in a_History, then notes itself in a_Edits and changes the vector;
- * Undo puts the saved pair back. SegmentRecord and SegmentText share one buffer, so the pointer
- * from one call lasts only until the next.
+ * first saves segments and tail in a_History, then calls Record, which notes the edit in a_Edits
+ * and saves cursor and block along with the text; only then does the vector change. Undo puts the
+ * saved state back. SegmentRecord and SegmentText share one buffer, so the pointer from one call
+ * lasts only until the next.
  */
 #include "align/listaccess.h"
 
@@ -89,8 +90,14 @@
   b_Block = true;
 }
 
+// Called by an edit right after it has saved the text and before it changes anything, so cursor and
+// block still stand as they were. They go behind the saved segments as one more entry without text,
+// whose numbers are the cursor, the anchor and 1 for a marked block or 0 for none.
 void ct_SegmentListAccess::Record(const std::string& edit) {
   a_Edits.push_back(edit);
+  Segment positions;
+  positions.originals = {u_Cursor, u_Anchor, b_Block ? 1 : 0};
+  a_History.back().first.push_back(std::move(positions));
 }
 
 // Cursor and anchor stay with their text, as positions in a text do.
@@ -162,11 +169,19 @@
   u_Cursor = static_cast<uint16_t>(at);
 }
 
+// Cursor and block return to where they were before the edit, even if they were moved since.
 bool ct_SegmentListAccess::Undo() {
   if (a_History.empty()) return false;
-  a_Segments = std::move(a_History.back().first);
+  std::vector<Segment>& saved = a_History.back().first;
+  // The entry that Record put behind the segments is no part of the text.
+  const std::vector<int> positions = saved.back().originals;
+  saved.pop_back();
+  a_Segments = std::move(saved);
   s_Tail = std::move(a_History.back().second);
   a_History.pop_back();
+  u_Cursor = static_cast<uint16_t>(positions[0]);
+  u_Anchor = static_cast<uint16_t>(positions[1]);
+  b_Block = positions[2] != 0;
   return true;
 }
 
